The character map can only be used with the mouse. Arrow keys move the current cell, but the preview and the code label keep the old character, and the cursor can stop on empty cells. Enter does not hand a character on, and Tab walks through the cells. Narrowing or widening the panel also throws the chosen character away.

Make the grid fully usable from the keyboard: the preview follows the cursor through the characters in reading order, Enter hands the selected character on, typing a character of the block selects it, and Tab leaves the grid. The chosen character must survive a change of width. Mouse use stays as it is.

The panel learns about a chosen character from two signals of the table view, `clicked` and `doubleClicked`, and both lead to `CharClicked`. Qt emits them for the mouse only. When the user presses an arrow key, the view moves its current cell and selection, but nothing calls `CharClicked`, so the preview and the code label still describe the last clicked cell. The highlighted cell and the preview then disagree, which is worse than having no keyboard support.

Enter has the same gap. `QAbstractItemView` answers it with the `activated` signal, which the panel does not use, and then ignores the event so that it travels on to the parent. Connecting `activated` looks like the short way out, but Qt also emits that signal for a double-click or, depending on the style, a single click. A double-click would then reach `CharacterChosen` twice. The comment at the connections stresses that the character is handed on once, so I want a source that fires for keys alone.

`currentChanged` of the selection model is the other obvious candidate, this time for the preview. I reject it because it also fires on a mouse press, and when the grid merely receives focus: Qt then makes the first cell current without selecting it. Tabbing into the grid would replace the label's hint with a code nobody has asked for. The mouse behaviour would change as well, since the preview would appear on press instead of on click.

So I derive a small view, `TCharGridView`, from `QTableView` inside this source file and override `keyPressEvent`, `moveCursor` and `keyboardSearch`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public member `CharMapTNTStringGrid` keeps its type `QTableView *const`. The view gets a callback at construction and calls it with column, row and the `twice` flag, exactly the arguments `CharClicked` takes. Preview, label and hand-over therefore stay in one function for mouse and keyboard.

In `keyPressEvent`, Enter and Return hand on the current cell only if it is also selected. This condition matters because of the focus case: in the block 0000..007F the first cell is code 0, and a user who tabs in and presses Enter at once should not append a NUL to a text. Without a selected cell, Enter goes to the base class as it does today. With one, the event is accepted, so it no longer reaches a parent that might react to it. For other keys the base class works first, and afterwards the selected cell is shown. If the key did not move the selection, that only repeats the same preview.

Movement needs its own rules because the grid contains cells without a character: the padding of the last row and the surrogates D800..DFFF. `CharClicked` returns early for them, since their code is negative. If the cursor could rest there, the preview would again show a character other than the highlighted cell. `moveCursor` therefore takes the target from `QTableView` and continues in the direction of the move until it finds a filled cell. If there is none, it searches backwards from the target, and if that fails too, the cursor stays where it is.

The search step depends on the key. Up, Down and the page keys step by whole rows, so the column is kept; in the block with all characters, Down jumps over the surrogates to the same column behind them. End looks backwards by one cell and Home looks forwards, so both land on a character at the end or the start of the row. Left and Right do not use the base target when a cell is current, because `QTableView` stops at the edge of a row. A character map is read like text, so these two keys continue on the neighbouring row.

Take the block 0000..007F in a grid of 17 columns. Code 67, the letter C, sits in row 3, column 16, which is the last column. Today Right leaves the cursor there, and wherever the cursor does move, the preview does not follow. With the new view, the target is cell 68, so row 4, column 0 becomes current, and the preview shows D with its code. The last row holds codes 119 to 127 in columns 0 to 8, followed by 8 padding cells. Today Down from row 6, column 12 ends on padding; with the new rules, the search finds nothing further down, comes back up and stays at code 114.

Typing a character is the natural shortcut in such a grid, but Qt's `keyboardSearch` looks only through the current column, so it usually misses. The override computes the cell instead. The cells follow each other by code, so `CellOfCode` subtracts the code of the first cell, splits the difference into row and column, and checks that the grid really has the wanted code there. A block that starts with a surrogate gives a negative first code and no result. Characters that do not print are turned away, because Escape and Backspace also carry text, and Escape must not jump to cell 001B.

Tab needs one more setting. `QTableView` uses Tab to walk from cell to cell by default and goes from the last cell back to the first, which would hold a keyboard user in the grid however often the key is pressed. With arrow keys that cross row ends, that walk has no purpose any more, so `setTabKeyNavigation(false)` lets Tab and Shift+Tab move to the neighbouring controls.

The change of width belongs to the same purpose. `resizeEvent` calls `BuildCharMap`, which refills the model and clears the preview, so dragging a splitter loses the cursor and the character. The comment in `BuildCharMap` gives the reason for clearing: the old character may not be in the new block or font. That does not apply when only the width changes. I read the character from the preview before the rebuild, since an empty preview already means that none is chosen, then select its cell again and call `CharClicked` with `twice` false.

For code 65, the letter A, 17 columns put the cell in row 3, column 14. If a wider panel gives 19 columns, the same code belongs in row 3, column 8. Today the resize ends with an empty preview, the hint text in the label and no selection. With the change, row 3, column 8 is selected and the preview and code are back. `CharacterChosen` is not called, because the user has chosen nothing new. I leave `BuildCharMap` itself clearing the choice, as the text list view calls it directly and a choice of font or block should keep its present effect.

A test should show the panel, send key events to the grid and compare preview, label and current index. The cases worth pinning down are Right across a row end, Down above the padding, Enter with and without a selected cell, and a typed character inside and outside the block. Two more are Escape leaving the cursor alone and a resize that alters the column count with a character chosen. A mouse double-click must still call `CharacterChosen` exactly once.

One point still has to be checked in the running program: a shortcut of the surrounding window that uses a bare letter or Enter would probably take the key before the grid sees it. That would limit the typed search, but it would not produce a wrong character. The cost of a key press is small, because a cell is calculated directly from its code, and the longest run of empty cells a step has to cross is the 2048 surrogates.

@@ -3,23 +3,134 @@
  * CharacterChosen. Choosing a font or block, or a change of the grid's width, leads to
  * BuildCharMap, which works out the column count and refills TCharGridModel. The model holds the
  * cells and their font, and the table view draws from it. CharClicked turns a cell back into its
- * code for the preview and the label. The font list is filled late, by ListFonts, on the first
- * show or build.
+ * code for the preview and the label. TCharGridView adds the keyboard: the cursor moves over the
+ * characters only and shows each one, Enter hands the selected one on as a double-click does, and
+ * a typed character is looked up in the block. The font list is filled late, by ListFonts, on the
+ * first show or build.
  */
 #include "texts/char_map_widget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "render/truetype_face.h"
 #include "render/truetype_font_list.h"
 
 namespace lx {
+
+namespace {
+
+// The cell of a code, or an invalid index when the block shown does not hold it. The cells follow
+// each other by code, so the place is counted from the first cell; the comparison at the end turns
+// away codes behind the block.
+QModelIndex CellOfCode(const TCharGridModel &model, int code)
+{
+    const TCharGrid &grid = model.Grid();
+    const int first = grid.Code(0, 0);
+    if (first < 0 || code < first)
+        return {};
+    const int col = (code - first) % grid.Columns();
+    const int row = (code - first) / grid.Columns();
+    return grid.Code(col, row) == code ? model.index(row, col) : QModelIndex();
+}
+
+// The table view with the keyboard rules of a character map. It reports the selected cell after a
+// key, and with twice set when Enter hands it on. The mouse is left to the signals of QTableView.
+class TCharGridView final : public QTableView {
+public:
+    using TCellChosen = std::function<void(int col, int row, bool twice)>;
+
+    explicit TCharGridView(TCellChosen chosen) : m_chosen(std::move(chosen)) {}
+
+    // QTableView would look through the current column only.
+    void keyboardSearch(const QString &search) override
+    {
+        // Escape and Backspace carry a text too, but nobody means their cells by them.
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        const QModelIndex cell = CellOfCode(Chars(), search.at(0).unicode());
+        if (cell.isValid())
+            setCurrentIndex(cell);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && CurrentIsSelected()) {
+            m_chosen(currentIndex().column(), currentIndex().row(), true);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        if (CurrentIsSelected())
+            m_chosen(currentIndex().column(), currentIndex().row(), false);
+    }
+
+    // The cursor rests on characters only. From an empty target it goes on in the direction of the
+    // move, then back, and stays where it is when neither way has a character.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int columns = Chars().Grid().Columns();
+        int step = 1;
+        switch (action) {
+        case MoveRight:
+        case MoveNext:
+        case MoveHome: step = 1; break;
+        case MoveLeft:
+        case MovePrevious:
+        case MoveEnd: step = -1; break;
+        case MoveDown:
+        case MovePageDown: step = columns; break;
+        case MoveUp:
+        case MovePageUp: step = -columns; break;
+        }
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = QTableView::moveCursor(action, modifiers);
+        if (!to.isValid())
+            return from;
+        int target = to.row() * columns + to.column();
+        // Left and Right go on across the end of a row, in reading order; QTableView stops there.
+        if (from.isValid() && (action == MoveLeft || action == MoveRight))
+            target = from.row() * columns + from.column() + step;
+        int cell = FilledCell(target, step);
+        if (cell < 0)
+            cell = FilledCell(target, -step);
+        return cell < 0 ? from : model()->index(cell / columns, cell % columns);
+    }
+
+private:
+    const TCharGridModel &Chars() const { return static_cast<const TCharGridModel &>(*model()); }
+
+    // On receiving the focus Qt makes the first cell current without selecting it; Enter must not
+    // hand that one on.
+    bool CurrentIsSelected() const { return selectionModel()->isSelected(currentIndex()); }
+
+    // The first cell with a character from cell on, counted in reading order; -1 for none.
+    int FilledCell(int cell, int step) const
+    {
+        const TCharGrid &grid = Chars().Grid();
+        const int count = grid.Rows() * grid.Columns();
+        for (; cell >= 0 && cell < count; cell += step) {
+            if (grid.Code(cell % grid.Columns(), cell / grid.Columns()) >= 0)
+                return cell;
+        }
+        return -1;
+    }
+
+    TCellChosen m_chosen;
+};
+
+} // namespace
 
 // A table has no child rows, so a valid parent gets 0, as the Qt model rules ask; columnCount does
 // the same.
@@ -64,7 +175,8 @@
     , CharmapFontComboBox(new QComboBox)
     , GroupLabel(new QLabel)
     , CharMapCharGroupComboBox(new QComboBox)
-    , CharMapTNTStringGrid(new QTableView)
+    , CharMapTNTStringGrid(new TCharGridView(
+          [this](int col, int row, bool twice) { CharClicked(col, row, twice); }))
     , CharMapPreviewStringGrid(new QLabel)
     , CharMapCharCodeLabel(new QLabel)
     , Model(new TCharGridModel(this))
@@ -100,6 +212,8 @@
     CharMapTNTStringGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     CharMapTNTStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CharMapTNTStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid; the arrow keys reach every character.
+    CharMapTNTStringGrid->setTabKeyNavigation(false);
     CharMapTNTStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A steady width: the column count follows it.
     CharMapTNTStringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -120,7 +234,8 @@
     connect(CharmapFontComboBox, &QComboBox::currentIndexChanged, this, [this] { BuildCharMap(); });
     connect(CharMapCharGroupComboBox, &QComboBox::currentIndexChanged, this, [this] { BuildCharMap(); });
     // Qt reports the first press of a double-click as a click too, so the preview is set twice but
-    // the character is handed on once.
+    // the character is handed on once. Keys give neither signal; TCharGridView reports them. Its
+    // activated signal is not used, as Qt emits that for the mouse too.
     connect(CharMapTNTStringGrid, &QTableView::clicked, this,
             [this](const QModelIndex &i) { CharClicked(i.column(), i.row(), false); });
     connect(CharMapTNTStringGrid, &QTableView::doubleClicked, this,
@@ -191,13 +306,14 @@
     preview.setPixelSize(28);
     CharMapPreviewStringGrid->setFont(preview);
     // The old character may not be in the new block or font, so the preview and its code go back
-    // to the empty state.
+    // to the empty state. After a mere change of width resizeEvent chooses it again.
     CharMapPreviewStringGrid->clear();
     CharMapCharCodeLabel->setText(m_store.GetText(89019));
 }
 
 void TCharMapPanel::CharClicked(int col, int row, bool twice)
 {
+    // Mouse and keyboard both end here; twice stands for a double-click or Enter.
     // Surrogates, padding and cells outside the grid give -1 and leave the last preview as it is.
     const int code = Model->Grid().Code(col, row);
     if (code < 0)
@@ -214,9 +330,20 @@
 {
     QWidget::resizeEvent(event);
     // Before the first build the width is -1 and nothing happens here. A change of height alone is
-    // ignored too, because a rebuild would clear the selection and the preview.
-    if (isVisible() && m_builtWidth >= 0 && CharMapTNTStringGrid->viewport()->width() != m_builtWidth)
-        BuildCharMap();
+    // ignored too, because it leaves the columns as they are.
+    if (!isVisible() || m_builtWidth < 0 || CharMapTNTStringGrid->viewport()->width() == m_builtWidth)
+        return;
+    // Block and font stay the same, so the chosen character is still in the grid, only in another
+    // cell. The build clears the preview; the character has to be read before it.
+    const QString chosen = CharMapPreviewStringGrid->text();
+    BuildCharMap();
+    if (chosen.isEmpty())
+        return;
+    const QModelIndex cell = CellOfCode(*Model, chosen.at(0).unicode());
+    if (!cell.isValid())
+        return;
+    CharMapTNTStringGrid->setCurrentIndex(cell);
+    CharClicked(cell.column(), cell.row(), false);
 }
 
 } // namespace lx
